When a row of the crashing-library test fails, the result often does not say why. If the program file is missing, the message is empty. If the program ends badly after SIGTERM, only the bare mismatch is shown and not what the program wrote. A program that keeps writing without ever reaching its outcome can also hold a row far beyond the intended minute. A failure should tell what became of the program and what it wrote to standard error, a program that cannot be launched should fail the setup, and the wait for the outcome should be limited as a whole. What the rows expect of the program stays as strict as today.

`programStarts()` takes the process for its row from `starts`, collects standard error until the expected outcome appears, looks for the complaint, then sends SIGTERM and checks how the process ends. What it demands of the program is sensible. The weakness is what it reports when a demand is not met, and how long it can take to get there.

The clearest case is a program file that does not exist. `initTestCase()` calls `start.program.start(PROGRAM_FILE, QStringList())` and never asks whether that worked. In the row, `readAllStandardError()` then yields nothing, `waitForReadyRead()` returns false at once, and `QVERIFY2(errors.contains(start), errors)` fails with an empty `errors` as its explanation. Each row that runs repeats this, and none of them mentions the launch. With a `waitForStarted(patience)` check in the setup, the first launch fails with "The program did not start: " followed by the process's own error string, and no row runs after that.

The second gap is at the end of the row. Suppose the process exits with code 66 after SIGTERM because a sanitizer found something. Today `QCOMPARE(program.exitCode(), 0)` shows 66 against 0, while the explanation sits unread in the buffer of the `QProcess`, since nothing reads standard error after the loop. The same holds for `QVERIFY(endsAfterSignal(program))` and for the `QTRY_VERIFY` before it, which only repeats its condition. I want all of these to show one description: "The program ended with code 66. It wrote:" and then the output, including what arrived during shutdown.

The third problem is the loop itself. It passes `2 * patience`, which is 60000 milliseconds, to every single `waitForReadyRead()`. That limits silence and not the wait as a whole. A program that writes one line per second but never the expected text makes each wait succeed after about a second, so the loop has no end of its own. With one `QDeadlineTimer` for the whole wait, the same program fails the row after about 60 seconds. `hasExpired()` has to be tested separately, because a remaining time of 0 could still let `waitForReadyRead()` succeed whenever data is already there.

A single limit is a little stricter for a slow program that does get there in the end. I accept that: `patience` is documented as far longer than anything takes on a busy machine, the wait gets twice that, and the comment on the setup puts a hanging library at ten seconds. The programs are also launched together in the setup, so later rows probably find most of their output waiting.

Both the waiting and the description need the process and the text read so far, and `Start` already holds these two. So I make them member functions there, `writes()` and `report()`. The alternative is to append more text to each check in the test function, but then each check would have to remember to read the remaining output first. `report()` does that read itself. This also covers a process that dies during the wait: Qt may have buffered its last words when `waitForReadyRead()` returns false, and the present loop does not fetch them.

The description begins with the state of the process and puts the output last, because the test library may shorten a long message, and the state is the part I least want to lose. A failed launch has to be tested before the other cases, since such a process is also not running and would otherwise look like one that ended with a code. For a crash I give no number, because Qt only promises a meaningful `exitCode()` after a normal exit.

There is one more silent trap in the row. `starts[way]` creates an empty `Start` when the key is unknown, so a row whose `way` differs from what the setup launched would fail like a missing program, again without a word. Looking the key up with `find()` and checking the result turns this into a plain message that no program was started for the row. I keep `starts` as a map, as the setup still fills it by key.

The strictness must not drop. The outcome and the complaint are still searched in the same collected text, the process must still wait for SIGTERM within `patience`, it must still end after the signal, and both the normal exit and the code 0 are still required. The two `QCOMPARE` calls become `QVERIFY2` calls, and the values they used to print are now in the description. No new rows are needed for this, because the existing ones pass through all of these checks. The failure texts can be tried by hand with a wrong `PROGRAM_FILE`.

@@ -3,6 +3,7 @@
 #include "tests/reliability/handledsignals.h"
 #include "tests/support/patience.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,32 @@
 struct Start {
     QTemporaryDir home;
     QProcess program;
-    QByteArray errors;
+    QByteArray errors; // what was read so far
+
+    /// Whether the program writes the text before the time is over, however much else it writes.
+    bool writes(const QByteArray &text, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        errors += program.readAllStandardError();
+        while (!errors.contains(text) && !deadline.hasExpired() &&
+               program.waitForReadyRead(int(deadline.remainingTime())))
+            errors += program.readAllStandardError();
+        return errors.contains(text);
+    }
+
+    /// What became of the program, and then what it wrote, as a long message may be cut off.
+    QByteArray report()
+    {
+        errors += program.readAllStandardError();
+        QByteArray fate = "is still running";
+        if (program.error() == QProcess::FailedToStart)
+            fate = "did not start: " + program.errorString().toLocal8Bit();
+        else if (program.state() == QProcess::NotRunning)
+            fate = program.exitStatus() == QProcess::CrashExit
+                       ? QByteArray("crashed")
+                       : QByteArray("ended with code ").append(QByteArray::number(program.exitCode()));
+        return "The program " + fate + ". It wrote:\n" + errors;
+    }
 };
 } // namespace
 
@@ -33,7 +59,8 @@
     std::map<QString, Start> starts; // by the way that the library misbehaves
 };
 
-/// All at once: a library that hangs takes ten seconds.
+/// All at once: a library that hangs takes ten seconds. A program that cannot be launched at all
+/// fails here, before any row.
 void CrashingSdkTest::initTestCase()
 {
     for (const char *const way :
@@ -48,6 +75,7 @@
         start.program.setProcessEnvironment(environment);
         start.program.setReadChannel(QProcess::StandardError);
         start.program.start(PROGRAM_FILE, QStringList());
+        QVERIFY2(start.program.waitForStarted(patience), start.report());
     }
 }
 
@@ -69,18 +97,17 @@
     QFETCH(QString, way);
     QFETCH(QByteArray, complaint);
     QFETCH(QByteArray, start);
-    QProcess &program = starts[way].program;
-    QByteArray &errors = starts[way].errors;
-    errors += program.readAllStandardError();
-    while (!errors.contains(start) && program.waitForReadyRead(2 * patience))
-        errors += program.readAllStandardError();
-    QVERIFY2(errors.contains(start), errors);
-    QVERIFY2(errors.contains(complaint), errors);
-    QTRY_VERIFY(waitsForSignal(program.processId(), SIGTERM));
+    const auto found = starts.find(way);
+    QVERIFY2(found != starts.end(), "no program was started for this row");
+    Start &run = found->second;
+    QVERIFY2(run.writes(start, 2 * patience), run.report());
+    QVERIFY2(run.errors.contains(complaint), run.report());
+    QProcess &program = run.program;
+    QVERIFY2(comesTrue([&] { return waitsForSignal(program.processId(), SIGTERM); }), run.report());
     program.terminate();
-    QVERIFY(endsAfterSignal(program));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(endsAfterSignal(program), run.report());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, run.report());
+    QVERIFY2(program.exitCode() == 0, run.report());
 }
 
 QTEST_GUILESS_MAIN(CrashingSdkTest)
